An ASCII code line that is too long for one line buffer always stops the run with "INVALID GROUP CODE", even when it holds a perfectly good number, for example a zero followed by hundreds of blanks. Such a line should be read like any shorter one: an integer after blanks, whatever follows it. A long line that holds no number must still stop the run with the same error. Its diagnostic should give that line's own number, not the number of the line before, and should not run the quoted text into the words after it.

The general path of read_code takes one read_text_line into line_ and treats the result as the whole code line. When the text does not end in a newline, is_piece is true. A piece shorter than kMaxLineChars means that the input ended, so the run stops with the end-of-file error. A piece of full length means that the line goes on past the buffer. In that case the code still calls parse_decimal, but then ignores what it found, because the condition for the fatal error is digits_end == nullptr || piece.

This contradicts what the reader promises. The comment above read_code says that a code is an integer after blanks, whatever follows it, and the description of DrawingGroups::read in the class says that "INVALID GROUP CODE" is for a line that holds no number. Trailing blanks are harmless on a short line, yet the same blanks become fatal once the line outgrows the buffer. Values have no such limit, since read_value is meant to return a value line whole, however long it is.

The diagnostic for a long line has two faults of its own. lines_read_ is only incremented when the line is not a piece, so the message reports the count of lines before the bad one. Also, printed_text normally supplies the newline that separates the quoted text from the words "as a group code on line", and a piece has no newline. The last character read therefore stands directly against "as".

Dropping piece from the condition would not be enough. The rest of the line would stay in the input, and the next read would take it as the value line, which would shift every later group. The number may also lie across the end of the first piece, or lie wholly in a later one when many blanks lead the line. So the line has to be read to its end, and the number has to be assembled from the pieces before it is trusted.

I could collect the whole line in a string and parse it once, much as a long value is collected. I decide against that because of input that is not a drawing at all and has no newline for a long way. Today such input stops after one piece, and I do not want to load all of it only to reject it. A helper named read_long_code therefore parses as it goes. It drops the leading blanks and tabs, and it stops adding to its text as soon as some character follows the digits.

The delicate case is deciding that there is no number. After the leading blanks are dropped, two characters are enough: either the first is a digit, or it is a sign followed by a digit, or the line holds no integer. With only one character the answer may still be open, because a sign can be the last character of one piece while its digits begin the next. The helper therefore rejects the line when parse_decimal finds no digits and either the line has ended or the text has more than one character.

For a first example, take the first line of a drawing as "  0" followed by 300 blanks and a newline. kMaxLineChars is 255, so line_ receives the first 255 characters. At present parse_decimal finds 0, but piece is true, and the run stops with a diagnostic that says line 0. With the helper, the first piece gives the code 0 with a blank after the digit, and the remaining 48 blanks and the newline are read and dropped. The code returned is 0, lines_read_ becomes 1, and the value line is next.

For a second example, take 253 blanks followed by "107" and a newline. The first piece ends after "10", and the present code stops there. In the helper the text is "10" after the first piece, and its digits reach the end of the text, so the number is not finished yet. The second piece makes it "107\n", and the code is 107. Parsing each piece separately would have given 10 and left "7" to be misread as a value.

For an invalid line, suppose 300 letters x stand on line 5, with lines_read_ at 4. The present message quotes 255 of them, runs straight on into "as a group code", and names line 4. The new message quotes the same characters, adds a newline, and names line 5, because the helper receives lines_read_ + 1 as the line's number. Both kinds of line go through one small function, invalid_code, so the wording cannot drift apart. Short lines still pass printed_text(line_) and the count after the increment, so their message stays as it is.

The end of the input needs care. If a long line has a number, or nothing but blanks so far, and the input ends before its newline, the helper stops with "UNEXPECTED END OF FILE". At present these cases report an invalid code. The new answer matches what a short line without a line end already gets, and it describes the fault better, since the group really is cut off. A long run of letters without any newline is still rejected at the first piece as an invalid code.

Little else has to change. The quick paths for the usual layout come earlier and never take a long line, so their speed is unaffected. No declaration in the class changes, because both helpers are free functions beside end_of_file and is_piece, taking what they need as arguments. They need string_view, and I include cstdint for the line number. The comment above read_code should also say what happens to a long line.

Tests should pin down the trailing-blank line and the number split across two pieces, each followed by a value and another group, so that a misplaced reading position shows up. A sign as the last character of the first piece deserves a case too. For errors, I want the exact diagnostic for a long line of letters and for a long line of blanks only, plus the end-of-file error for a long numbered line without a newline. Checking lines_read after a long code line would guard the count.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "stream/fatal_stop.h"
 #include "stream/group_reader.h"
@@ -18,6 +20,44 @@
 
 bool is_piece(const Line& line) { return line.text[line.length - 1] != '\n'; }
 
+// Stops the run at line `number`, which stands where a code stands and
+// holds none; `shown` is its text as the diagnostic shows it, ending in a
+// newline.
+[[noreturn]] void invalid_code(const std::string& shown, std::uint64_t number) {
+  fatal_error(true, "INVALID GROUP CODE",
+              "read " + shown + "as a group code on line " + std::to_string(number) + "\n");
+}
+
+// Reads to its end the code line `number`, longer than a line buffer
+// holds, whose first piece stands in `line`, and returns its code. The
+// digits may stand in any piece, or go on from one piece to the next. A
+// line without a number stops the run as soon as that is certain.
+int read_long_code(InputSource& file, Line& line, std::uint64_t number) {
+  std::string text;     // the line from its first character that is no blank
+  bool closed = false;  // a character after the digits has been read
+  long code = 0;
+  for (;;) {
+    const bool ended = !is_piece(line);
+    if (!closed) {
+      std::string_view piece = line.view();
+      if (text.empty()) piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+      text.append(piece);
+      const char* const text_end = text.data() + text.size();
+      const char* digits_end;
+      code = parse_decimal(text.data(), text_end, LeadingSpace::kBlanks, kCodeCap, &digits_end);
+      // A single character may be a sign whose digits open the next piece.
+      if (digits_end == nullptr && (ended || text.size() > 1)) {
+        std::string shown(text.c_str());  // up to its first NUL, as printed_text
+        if (shown.empty() || shown.back() != '\n') shown += '\n';
+        invalid_code(shown, number);
+      }
+      closed = digits_end != nullptr && digits_end != text_end;
+    }
+    if (ended) return static_cast<int>(code);
+    if (!file.read_text_line(line)) end_of_file();
+  }
+}
+
 }  // namespace
 
 void DrawingGroups::read(Group& group) {
@@ -30,7 +70,8 @@
 }
 
 // A code line is read as today's reader reads it: an integer after blanks,
-// whatever follows it.
+// whatever follows it. A line longer than a line buffer holds is read to
+// its end in the same way, by read_long_code.
 int DrawingGroups::read_code() {
   // Straight from the bytes held, LF or CR LF ended.
   const std::size_t held = file_.text_held();
@@ -56,17 +97,18 @@
     ++lines_read_;
     return usual;
   }
-  bool piece = is_piece(line_);
-  if (piece && static_cast<std::size_t>(line_.length) < kMaxLineChars) end_of_file();
-  if (!piece) ++lines_read_;
+  if (is_piece(line_)) {
+    // A piece that does not fill the buffer is cut off by the input's end.
+    if (static_cast<std::size_t>(line_.length) < kMaxLineChars) end_of_file();
+    const int long_line_code = read_long_code(file_, line_, lines_read_ + 1);
+    ++lines_read_;
+    return long_line_code;
+  }
+  ++lines_read_;
   const char* digits_end;
   long code =
       parse_decimal(line_.text, line_.text + line_.length, LeadingSpace::kBlanks, kCodeCap, &digits_end);
-  if (digits_end == nullptr || piece) {
-    fatal_error(
-        true, "INVALID GROUP CODE",
-        "read " + printed_text(line_) + "as a group code on line " + std::to_string(lines_read_) + "\n");
-  }
+  if (digits_end == nullptr) invalid_code(printed_text(line_), lines_read_);
   return static_cast<int>(code);
 }
 
